The look-ahead tests accept wrong results in several places. The score test hands over an uninitialised table and does not look at the generations that have no operations, so leftover scores can pass. The generation tests refill a used buffer but check just one entry afterwards, and do not cover a refill that yields fewer generations. No candidate test makes the same coupling come up twice, although one claims the result is distinct. Please make these tests fail on stale or repeated entries, because a search step relies on these buffers being right.

`edge_scores` and `peek_generations` write into buffers that the caller owns, and the header describes `Generations` as reused across search steps. The typical defect in such code is an entry that survives from an earlier call. The present tests are weak exactly there, so I treat this as a fault in the test logic: several checks can succeed while the value they are meant to guard is wrong. `edge_scores`, `peek_generations` and `candidate_edges` themselves stay as they are.

The score test is the clearest case. It declares `EdgeScores s;`, which is a `std::array` of floats without an initialiser, and passes it straight to `edge_scores`. It then expects zeros from index 4 * 8 onwards. If `edge_scores` forgot to clear the table, the outcome would depend on whatever the stack held, and stack memory is often zero. Filling `s` with 7.0f first removes that luck. A table that is only added to would then give 6 instead of -1 for slot 0, generation 0, and an entry that is not written would still hold 7.

The same test also skips part of the table. Entry slot * 8 + g belongs to generation g, the named expectations cover generations 0 and 1, and the final loop starts at index 32. For the four candidate slots, generations 2 to 7 are therefore never examined, which is 24 entries. With a leftover 7 at index 2, the present loop passes because it never reads that index. The new loop visits the whole table and skips only the entries where both a candidate and a generation exist, so index 2 has to be 0. I derive the skipped area from `c.count` and `gens.size()`, and each failure prints its slot and generation, since a bare index is awkward to decode.

For the generations, the test that removes node 0 peeks into the same `gens` again and reads only `gens[0][0]`. If the refill updated the first generation and left the other seven alone, `gens[1][0]` would still be 1, and the present check would be satisfied. The operations there form a single chain with enough nodes left to fill eight generations, so after the removal generation g must hold exactly node g + 1. I check the size and all eight entries, which includes the old expectation for generation 0.

That case keeps the generation count at eight, so it says nothing about a buffer that has to shrink. The test for stopping at an empty generation ends with two generations of two nodes and one node, which makes it the natural place to continue. Once nodes 0 and 1 are removed, only node 2 is left, and it has moved to the front. A second peek into the same buffer must report one generation with node 2 in it, and a count of two left over from the first peek now fails.

The candidate test with the star has a name that promises distinct edges, but its own comment says that the hub's couplings alone exceed 16. The buffer is therefore probably full from the hub's list, where no coupling occurs twice, and dropping the duplicate check would go unnoticed.

I prefer a separate small case to a change of the star, because the star is still the right input for the limit. On a line of five qubits, coupling k joins qubits k and k + 1. CNOT(3, 2) brings up couplings 2, 3, 1, 2, and CNOT(2, 1) in the next generation brings up 1, 2, 0, 1. The header asks for each coupling once in the order it is met, so the expected list is 2, 3, 1, 0. Without the duplicate check the list would have eight entries. The reversed qubit order also matters, because a result sorted by index would be 0, 1, 2, 3 and would fail too.

I considered calling `edge_scores` twice on one table, but two calls with the same input cannot expose an unwritten entry when the first table happens to be zero. A known fill value is simpler and deterministic. It relies on `edge_scores` not requiring a cleared table. The header states a zero requirement only for `qubit_slots`, and the present test already passes uninitialised scores, so I consider that part of the contract.

@@ -218,7 +218,11 @@
     dag.remove_node(0);
     EXPECT_EQ(dag.generations().front, std::vector<NodeId>{1});
     dag.peek_generations(gens);
-    EXPECT_EQ(gens[0][0], 1u);
+    ASSERT_EQ(gens.size(), 8u);
+    for (std::size_t g = 0; g < 8; ++g) {
+        ASSERT_EQ(gens[g].size(), 1u);
+        EXPECT_EQ(gens[g][0], g + 1);
+    }
 }
 
 TEST(TopologicalGenerations, StopsAtTheFirstEmptyGeneration) {
@@ -232,6 +236,32 @@
     ASSERT_EQ(gens.size(), 2u);
     EXPECT_EQ(gens[0].size(), 2u);
     EXPECT_EQ(gens[1].size(), 1u);
+
+    // Filling the same buffer again with less work left drops the old second generation.
+    dag.remove_node(0);
+    dag.remove_node(1);
+    dag.peek_generations(gens);
+    ASSERT_EQ(gens.size(), 1u);
+    ASSERT_EQ(gens[0].size(), 1u);
+    EXPECT_EQ(gens[0][0], 2u);
+}
+
+TEST(Lookahead, CandidateEdgesSkipRepeatedCouplings) {
+    // Line 0-1-2-3-4: coupling k joins qubits k and k + 1. CNOT(3, 2) brings up couplings
+    // 2, 3, 1, 2; CNOT(2, 1), one generation later, brings up 1, 2, 0, 1.
+    const auto td = testing::line_device(5);
+    const Device device(td.coupling, td.dists, td.n);
+    TwoQubitDAG dag(false, false, 5, true);
+    dag.push(make(K::Cnot, 3, 2));
+    dag.push(make(K::Cnot, 2, 1));
+    dag.compute_generations();
+    Generations gens;
+    dag.peek_generations(gens);
+    const auto v2p = QubitMap<VirtualQubit, PhysicalQubit>::identity(5);
+    const Candidates c = candidate_edges(dag.graph(), gens, v2p, device);
+    const std::vector<std::uint32_t> expected = {2, 3, 1, 0};  // in the order first met
+    ASSERT_EQ(c.count, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(c.items[i].value, expected[i]);
 }
 
 TEST(Lookahead, CandidateEdgesAreDistinctAndAtMostSixteen) {
@@ -271,6 +301,7 @@
     for (std::uint32_t k = 0; k < 4; ++k) c.items[k] = CouplingIndex(3 - k);  // (3,4), (2,3), (1,2), (0,1)
     std::vector<std::uint16_t> slots(5, 0);
     EdgeScores s;
+    s.fill(7.0f);  // stands for an earlier step's scores: no entry may keep it
     edge_scores(dag.graph(), gens, c, v2p, device, slots, s);
     const auto at = [&](int slot, int g) { return s[static_cast<std::size_t>(slot * 8 + g)]; };
     // (3,4) takes 3 away from 0; CNOT(3,4) stays adjacent.
@@ -286,7 +317,11 @@
     // (0,1) brings 0 closer to 3.
     EXPECT_EQ(at(3, 0), 1.0f);
     EXPECT_EQ(at(3, 1), 0.0f);
-    for (std::size_t i = 4 * 8; i < s.size(); ++i) EXPECT_EQ(s[i], 0.0f);
+    // Entries without a candidate or without a generation are zero.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i / 8 < c.count && i % 8 < gens.size()) continue;  // checked above
+        EXPECT_EQ(s[i], 0.0f) << "slot " << i / 8 << ", generation " << i % 8;
+    }
     for (auto v : slots) EXPECT_EQ(v, 0);  // scratch left clean
 }
 
